The test for the game's layer names still passes when the Character layer has no name, and it says nothing about PostProcessing, Ragdoll or Track. A layer left undefined would go unnoticed here, and masks built from its name would silently be empty. The test should fail, naming the layer, when any of the game's own layers is unknown or shares an index with another.

TheGameLayersHaveNames calls ZBGameplay::Layers::Define() and then makes three checks. Two of them concern GATE: its index must be at least 0 and its mask must not be empty. The third only requires that the index of GATE differs from the index of CHARACTER. NameToLayer answers -1 for a name that no layer has, so this third check also holds when CHARACTER is unknown. POST_PROCESSING, RAGDOLL and TRACK are not looked up at all, although the test's title speaks of the game layers in general.

Suppose Define() stopped naming CHARACTER. GATE would still have some index from 0 to 31, CHARACTER would give -1, the two would differ, and the test would pass. With the new checks, the lookup of CHARACTER gives -1, EXPECT_GE(layer, 0) fails, and the failure message carries the text "Character". If RAGDOLL were the missing one, the present lines would not read it, while the loop reports it in the same way. This matters because GetMask adds nothing for an unknown name, so a cast or filter built from that name would have an empty mask and no error to explain it.

The smallest repair would be a second EXPECT_GE for CHARACTER, but that leaves the other three layers unchecked. I prefer a loop over the five names that Layers declares beyond the engine's built-in ones, with the same checks for each. Default, TransparentFX, Ignore Raycast, Water and UI stay out of the list, because the engine names those itself and Define() is only responsible for the rest. I use EXPECT and not ASSERT inside the loop, so that one missing layer does not hide another. An unknown name then produces more than one failure, which is acceptable because each message contains the layer's name.

The comparison between GATE and CHARACTER must not be lost. Collecting the indices in a std::set and requiring every insertion to succeed covers that pair and the other pairs too. I also require LayerToName to give the name back, and the mask of a single name to equal Bit of its index. The existing demand for a non-empty mask stays beside that equality, because Bit answers 0 for an index out of range and two zeros would compare equal. A final check asks for the mask of all five names at once and compares it with the union of the single bits, since GetMask takes a list and the present test passes it only one name.

I do not write any index numbers into the test. Their values are the business of Define(), and the test only needs them to be valid and distinct. Calling Define() again after another test has registered the config types is harmless, because naming the same layer at the same index twice is allowed. The new code needs std::set and std::uint32_t, so their standard headers are included directly. Nothing outside the test has to change.

@@ -7,6 +7,9 @@
  * and the layer names.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "engine/log/Log.h"
 #include "engine/scene/LayerMask.h"
@@ -163,13 +166,30 @@
 }
 
 TEST(Layers, TheGameLayersHaveNames) {
+    using Engine::LayerMask;
+    using ZBGameplay::Layers;
     // The names have to be defined before they are looked up. An index below 0 or an empty mask
-    // would mean that the name is unknown.
-    ZBGameplay::Layers::Define();
-    EXPECT_GE(Engine::LayerMask::NameToLayer(ZBGameplay::Layers::GATE), 0);
-    EXPECT_NE(Engine::LayerMask::GetMask({ZBGameplay::Layers::GATE}), 0u);
-    EXPECT_NE(Engine::LayerMask::NameToLayer(ZBGameplay::Layers::GATE),
-              Engine::LayerMask::NameToLayer(ZBGameplay::Layers::CHARACTER));
+    // would mean that the name is unknown. Every name is checked for that by itself, because an
+    // unknown name's index also differs from the index of a known one.
+    Layers::Define();
+    // The game's own layers; the built-in ones are named by the engine.
+    const char* const gameLayers[] = {Layers::POST_PROCESSING, Layers::CHARACTER, Layers::RAGDOLL, Layers::TRACK,
+                                      Layers::GATE};
+    std::set<int> indices;
+    std::uint32_t allBits = 0;
+    for (const char* name : gameLayers) {
+        const int layer = LayerMask::NameToLayer(name);
+        EXPECT_GE(layer, 0) << name;
+        EXPECT_EQ(LayerMask::LayerToName(layer), name);
+        EXPECT_NE(LayerMask::GetMask({name}), 0u) << name;
+        EXPECT_EQ(LayerMask::GetMask({name}), LayerMask::Bit(layer)) << name;
+        EXPECT_TRUE(indices.insert(layer).second) << name << " shares index " << layer;
+        allBits |= LayerMask::Bit(layer);
+    }
+    // The mask of several names is the union of their bits.
+    EXPECT_EQ(LayerMask::GetMask({Layers::POST_PROCESSING, Layers::CHARACTER, Layers::RAGDOLL, Layers::TRACK,
+                                  Layers::GATE}),
+              allBits);
 }
 
 }  // namespace
